The almanac fuzz target says it spreads its inputs over the years the week rule covers, but it does not. It picks years from 1987 to 2026, while the reader is specified for 1999 to 2036. Some runs therefore test years with no defined result, and the last ten years are never tried. Make every input load under a year in the specified range, with the whole range reachable. Also check week resolution against the documented rule for that year, so that a wrong full week aborts. Saved inputs may load under a different year than before.

The year comes from the input's length: `2026 - (size % 40)`. The remainder runs from 0 to 39, so the years run from 2026 down to 1987. The comment above that line says the years are spread over those the week rule covers. The header for `read_almanac` gives the caller's year as 1999 to 2036, and `resolve_week` is described for the same clock. The expression and its comment therefore disagree at both ends of the range.

At the low end, remainders 28 to 39 give 1998 down to 1987, which is 12 of the 40 possible years. The rule says nothing about those years, so a load under one of them exercises behaviour that nobody promises. At the high end, 2027 to 2036 never occur. A mistake confined to those years would pass through this target unnoticed, however long it ran.

The week check has a related weakness. When the week field held no number, `read_as_zero` compares `record.week` with `resolve_week(0, year)`. The reader is documented to resolve each file week with the given year, presumably through that same function, so a wrong result would appear on both sides and compare equal. While the year could be 1987 there was no documented value to compare with instead. Once the year is always in range, there is one.

I put the two limits in `kFirstYear` and `kLastYear` and derive the number of years from them, so the modulus cannot drift away from the range again. `year_for_size` still counts down from the latest year by the input's length. I considered taking the year from a byte of the data, but then the bytes would no longer be a plain almanac, and existing text seeds would lose their first character or gain a stray one. Using the length leaves the file's content alone.

For the rule itself I write the documented offsets out in `rule_week`. Below 500 the offset is 1024 up to 2009 and 2048 from 2010. From 500 upwards the week stays as it is in 1999, gains 1024 up to 2019 and gains 2048 from 2020. This repeats a rule that the program implements elsewhere, and here that is the point, because a check that calls the function under test cannot contradict it. `read_as_zero` then compares the loaded week with `rule_week(0, year)`.

That comparison only concerns weeks that held no number, so I also want the input to steer the check for ordinary weeks. For each loaded record, `check_week_rule` takes the low ten bits of `record.week`, which is always a value from 0 to 1023, and requires `resolve_week` and `rule_week` to agree on it. I do not demand that `record.week` itself equals a rule value for every record. A file may hold a week above 1023 or a negative one, and the header does not say what the full week is then. Masking keeps the argument inside the documented domain even if the stored week is negative.

Some lengths show the difference. An empty input gives 2026 today and will give 2036. An input of 30 bytes gives 1996 today, outside the range, and will give 2006, where a week read as 0 must be stored as 1024. A length of 37 gives 1989 today and will give 1999, the first year. A length of 39 gives 1987 today, and since 39 modulo 38 is 1, it will give 2035.

For the per-record check, take a file week of 500. With the year 2020 the rule gives 2548, whose low ten bits are 500 again, and `resolve_week(500, 2020)` must return 2548. With 2019 the expected value is 1524. If the boundary in `resolve_week` slipped by one year, the target would abort on such a record instead of accepting whatever the function returned.

The price is that a saved input may now load under another year, so an old crash input whose failure depended on the year may need a different length to reproduce it. I accept that, because keeping the old mapping would mean keeping years outside the rule. The new check sits right after the record is fetched, so it also runs for records whose orbit fields are unusable, since their week is still resolved. The header comment should mention the year and the week rule, because it lists what the target holds the reader to.

@@ -3,7 +3,8 @@
 // Every record loaded is checked too: one without an unusable field gives a
 // finite position. Each field noted as holding no number was read as 0, the
 // notes come in table and field order, and their text as the warnings show it
-// holds no control character.
+// holds no control character. The year is always one the week rule covers, and
+// the weeks are held to that rule as input/almanac.h states it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The years the reader is meant for; the week rule covers no others.
+constexpr int kFirstYear = 1999;
+constexpr int kLastYear = 2036;
+
+// The year an input of `size` bytes is read with, from kLastYear down to
+// kFirstYear and round again.
+int16_t year_for_size(size_t size) {
+  constexpr size_t kYears = kLastYear - kFirstYear + 1;
+  return static_cast<int16_t>(kLastYear - static_cast<int>(size % kYears));
+}
+
+// The full week the rule gives for file week `week` (0 to 1023), written out
+// here so that resolve_week is not checked against itself.
+int rule_week(int week, int year) {
+  if (week < 500) return week + (year <= 2009 ? 1024 : 2048);
+  if (year == kFirstYear) return week;
+  return week + (year <= 2019 ? 1024 : 2048);
+}
+
 // Whether field `field` of `record` holds what a 0 read there gives: 0, and
 // for the week the full week of file week 0.
 bool read_as_zero(const AlmanacRecord& record, int field, int16_t year) {
@@ -29,8 +49,15 @@
                            record.sqrt_a,         record.right_ascension,
                            record.arg_of_perigee, record.mean_anomaly,
                            record.af0,            record.af1};
-  if (field == kAlmanacFieldCount - 1) return record.week == resolve_week(0, year);
+  if (field == kAlmanacFieldCount - 1) return record.week == rule_week(0, year);
   return values[field] == 0.0;
+}
+
+// Aborts when resolve_week breaks the rule for the week modulo 1024 of a
+// loaded record's `full_week`.
+void check_week_rule(int16_t full_week, int16_t year) {
+  const auto week = static_cast<int16_t>(full_week & 1023);
+  if (resolve_week(week, year) != rule_week(week, year)) std::abort();
 }
 
 void check_findings(int16_t year) {
@@ -51,8 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const NoteSink kDropped = set_note_sink(NoteSink{});  // notes go nowhere
   (void)kDropped;
-  // Spread over the years the week rule covers.
-  const auto year = static_cast<int16_t>(2026 - (size % 40));
+  // Spread over the years the week rule covers, by the input's length.
+  const int16_t year = year_for_size(size);
   TextFile* file = open_memory_file(data, size);
   const Failure failure = read_almanac(file, year);
   close_text_file(file);
@@ -60,6 +87,7 @@
     check_findings(year);
     for (int slot = 0; slot < almanac_table.count; ++slot) {
       const AlmanacRecord& record = almanac_table.records[slot];
+      check_week_rule(record.week, year);
       const std::vector<AlmanacFieldProblem> problems = almanac_record_problems(record);
       const char* unusable = unusable_almanac_field(record);
       if (unusable != nullptr && problems.empty()) std::abort();
